The test for exporting a deck as text starts from one UTF-8 cardfile. The export it expects is UTF-8 too, so a program that wrongly switched the deck to the format of the export would still pass. Please cover an ASCII cardfile as well. It should still be ASCII after the export, and the next Save should write ASCII bytes. Also cover an ASCII deck holding a character that its format cannot store: the export should keep the character without a question, and the later Save should still ask. The existing UTF-8 checks must remain.

textExportLeavesTheCardfileAlone claims that an export leaves the deck's name, format, title and modified mark as they were. It opens one cardfile that begins with Marker, types "Eve" as a new card, exports to export.txt, and then expects fileFormat() to be CardFormat::Utf8. The expected export holds the bytes c3 a9 for the accented letter, so it is UTF-8 as well. The format before the export and the encoding of the export therefore coincide, and the format check cannot tell a deck that was left alone from one that took over the encoding of the export.

An ASCII cardfile separates the two. Take "Caf\xe9\nParis\x7f" "Bob\x7f" with "Eve" typed behind the first card. The export should hold c3 a9 for the accented letter, exactly as for the UTF-8 deck, while the deck has to stay CardFormat::Ascii and the next Save has to write the single byte e9 and no marker. If the export switched the deck to UTF-8, the present test would still see the CardFormat::Utf8 it expects. With the ASCII input the comparison with CardFormat::Ascii fails at once.

The second gap concerns characters that the ASCII format cannot hold. With the Cyrillic letter U+0416 typed as the new card of the same ASCII deck, the export has room for it as d0 96, so there is nothing to ask. A later Save into the ASCII cardfile does lose it, and the program asks before such a save. Answering Yes should give "Caf\xe9\nParis\x7f" "?\x7f" "Bob\x7f". This input shows that the export neither replaces the character in the deck nor uses up the question that belongs to Save.

I make the test data-driven instead of writing a second function for ASCII. The steps and nearly all the checks are the same for each deck, and a copy would repeat the comparisons of message, title, name and recent files. What varies fits into five columns: the cardfile, the typed card, the expected format, the answer to the question of the later Save, and the bytes that this Save leaves. The UTF-8 input stays as the first row with the values it has today, so nothing that is checked now is lost.

The expected export can stay a single expression, because the accented card and "Bob" are encoded alike in each row. Only the middle card differs, and newCard.toUtf8() supplies it: "Eve" as three ASCII bytes or the Cyrillic letter as two. The separator of 46 underscores and the blank line remain spelled out, so the layout of the export is still pinned down literally.

Sharing export.txt between rows brings a trap. The UTF-8 row and the ASCII row with "Eve" expect identical export bytes, so an export that silently wrote nothing could pass on the file left by the row before it. I remove export.txt at the start of each row. The cardfile needs no such care, because start() writes deck.zlk again from the row's bytes.

The moment at which the answer is queued matters too. ScriptedDialogs counts a question with no queued button as unexpected, and the fixture's cleanup requires that count to be zero. If I queued Yes before the export, a stray question there would consume it and the failure would surface later and less clearly. So I queue it after the checks on the export. I also note how many dialogs were recorded by then and compare the growth after Save: one for the Cyrillic card, zero for the other two rows. I do not call dialogs.reset() for this, since it also clears the unexpected count and would hide a question asked during the export.

The comment that promises a later save without a question is no longer true for each row, so it has to say that Save asks about characters the format cannot store. The remark about the marker also has to speak of the deck's own format, because an ASCII cardfile has no marker. The program itself needs no change. The expected ASCII bytes and the question mark follow the same rules that the other save tests in this class probably rely on already.

@@ -53,6 +53,7 @@
     void saveAsFormats();
     void saveOfANewDeckAsksForAName();
     void saveKeepsTheFormatAndAsksBeforeLosingCharacters();
+    void textExportLeavesTheCardfileAlone_data();
     void textExportLeavesTheCardfileAlone();
     void openAsksAboutUnsavedChanges_data();
     void openAsksAboutUnsavedChanges();
@@ -300,37 +301,74 @@
     QCOMPARE(probe->fileFormat(), CardFormat::Ascii);
 }
 
+void DocumentsTest::textExportLeavesTheCardfileAlone_data()
+{
+    QTest::addColumn<QByteArray>("cardfile");
+    QTest::addColumn<QString>("newCard"); // typed as a new card behind the first
+    QTest::addColumn<CardFormat>("expectedFormat");
+    QTest::addColumn<int>("saveAnswer");        // to the later save's question; 0: not asked
+    QTest::addColumn<QByteArray>("savedBytes"); // the cardfile after the later save
+
+    // The export is UTF-8 whatever the deck's format, so only an ASCII deck can show that the
+    // export does not pass its encoding on to the deck.
+    const QByteArray ascii("Caf\xe9\nParis\x7f" "Bob\x7f");
+    QTest::newRow("UTF-8 cardfile")
+        << QByteArray(Marker + "\x7f" "Caf\xc3\xa9\nParis\x7f" "Bob\x7f") << "Eve"
+        << CardFormat::Utf8 << 0
+        << QByteArray(Marker + "\x7f" "Caf\xc3\xa9\nParis\x7f" "Eve\x7f" "Bob\x7f");
+    QTest::newRow("ASCII cardfile")
+        << ascii << "Eve" << CardFormat::Ascii << 0
+        << QByteArray("Caf\xe9\nParis\x7f" "Eve\x7f" "Bob\x7f");
+    // The export can hold the Cyrillic letter and the cardfile cannot, so only the save asks.
+    QTest::newRow("ASCII cardfile with a Cyrillic card")
+        << ascii << "\u0416" << CardFormat::Ascii << int(QMessageBox::Yes)
+        << QByteArray("Caf\xe9\nParis\x7f" "?\x7f" "Bob\x7f");
+}
+
 // Exporting as text is not saving. The deck keeps its name, format, title and modified mark, so
 // the next Save still has the edits to write, and they go to the cardfile and not to the exported
 // text.
 void DocumentsTest::textExportLeavesTheCardfileAlone()
 {
-    start(Marker + "\x7f" "Caf\xc3\xa9\nParis\x7f" "Bob\x7f");
+    QFETCH(QByteArray, cardfile);
+    QFETCH(QString, newCard);
+    QFETCH(CardFormat, expectedFormat);
+    QFETCH(int, saveAnswer);
+    QFETCH(QByteArray, savedBytes);
+
+    // An export left by an earlier row can hold the very bytes that this row expects.
+    QFile::remove(path("export.txt"));
+    start(cardfile);
     probe->newCardAction()->trigger();
-    probe->typeIntoEditor(QStringLiteral("Eve"));
+    probe->typeIntoEditor(newCard);
     const QString title = window->windowTitle();
     dialogs.saveNames.emplace_back(path("export.txt"), TextFilter);
     probe->saveAsAction()->trigger();
 
     // The export is UTF-8 without the marker. Between two cards come a line of 46 underscores and
-    // a blank line, while the last card ends with just its newline. "Eve" stands in the middle
-    // because a new card goes in after the current one, which was the first.
+    // a blank line, while the last card ends with just its newline. The typed card stands in the
+    // middle because a new card goes in after the current one, which was the first.
     QCOMPARE(readBytes(path("export.txt")),
-             QByteArray("Caf\xc3\xa9\nParis\n") + QByteArray(46, '_') + "\n\nEve\n"
+             QByteArray("Caf\xc3\xa9\nParis\n") + QByteArray(46, '_') + "\n\n" + newCard.toUtf8() + "\n"
                  + QByteArray(46, '_') + "\n\nBob\n");
     QCOMPARE(probe->message(), QStringLiteral("Saved \"%1\" (txt format)").arg(path("export.txt")));
     QCOMPARE(window->windowTitle(), title);
     QVERIFY(window->isWindowModified());
-    QCOMPARE(probe->fileFormat(), CardFormat::Utf8);
+    QCOMPARE(probe->fileFormat(), expectedFormat);
     QCOMPARE(probe->currentFileName(), path("deck.zlk"));
     QCOMPARE(settings.get("recentFileList").toStringList(), QStringList{path("deck.zlk")});
 
-    // A later save writes the cardfile again, without a question.
+    // A later save writes the cardfile again and asks only about characters that its format cannot
+    // store. The answer is queued this late so that a question during the export would count as
+    // unexpected.
+    const qsizetype askedBefore = dialogs.asked.size();
+    if (saveAnswer != 0)
+        dialogs.buttons.push_back(QMessageBox::StandardButton(saveAnswer));
     probe->saveAction()->trigger();
-    // The marker is still written, so the export has not changed the deck's format, and the new
-    // card keeps its place between the other two.
-    QCOMPARE(readBytes(path("deck.zlk")),
-             Marker + "\x7f" "Caf\xc3\xa9\nParis\x7f" "Eve\x7f" "Bob\x7f");
+    QCOMPARE(dialogs.asked.size() - askedBefore, saveAnswer != 0 ? 1 : 0);
+    // The bytes are in the format that the cardfile had before the export, with the marker only
+    // for UTF-8, and the new card keeps its place between the other two.
+    QCOMPARE(readBytes(path("deck.zlk")), savedBytes);
 }
 
 void DocumentsTest::openAsksAboutUnsavedChanges_data()
